When a method call on an object control throws, a tool observing the run time is told nothing about that call. It should see the failed call as well, with its member and arguments and recognisably marked as failed, while the program still gets the same error.

ObjectControl::call invokes the object first and only then tests detail::observer. If the object throws, control leaves the function before that test, so dispatched is never reached. The observer probably hears about the error later through errorRaised, but that carries only a message and does not say which member was called or with what arguments. Methods of the standard controls are reported through methodCalled as they start, so a failing one is already known to the tool; a failing dispatch call is not.

Reporting the dispatch call before it runs would match methodCalled, but dispatched also carries the result, and successful calls would then be told at a different moment. I keep the report after the call and add one on the failure path. The Observer interface has no separate field for a failure, so the result text has to express it. I use the unquoted word Failed: traced texts are in double quotes, and other variants are written as numbers or Empty, so no real result reads the same. Both paths share a local lambda that writes out the arguments, and it runs only when an observer is set. A bare throw passes the original exception on unchanged.

Take call(dlg::ShowColor, {Variant(1)}), which fails with WrongArgumentCount. At present the observer gets nothing. With the change it gets a Call with the single argument 1 and the result Failed, and the same error then reaches the caller. A successful call that returns an empty variant is still told once, with the result Empty.

I fetch the object before the try block, so using the control before its form is loaded still throws from object() and is not reported as a dispatch. For an identifier the object lacks, memberName gives an empty text, so the tool has to rely on the id; its display of an empty name still has to be checked. The success report stays outside the try block so that an exception from the observer cannot cause a second report. A test should pin down exactly one report for a failing call, its arguments and Failed result, the unchanged error, and an unchanged report for a successful call.

@@ -1,6 +1,7 @@
 // ObjectControl -> an object made by class name when the form loads; no widget.
 //   get, put, call -> the object's dispatch interface, unchanged; each told to the observer
-//                     once it has returned, with the member's name, arguments and result
+//                     once it has returned, with the member's name, arguments and result;
+//                     a call that throws is told too, with the result Failed
 //   saved state    -> handed to the object's factory, which reads it in its own format
 //   class unknown  -> CannotCreateObject, so the form does not load
 #include <forms/dispatch.h>
@@ -49,14 +50,24 @@
 }
 
 Variant ObjectControl::call(DispId id, std::initializer_list<Variant> arguments) {
-    Variant result =
-        object().call(id, std::span<const Variant>(arguments.begin(), arguments.size()));
-    if (detail::observer) [[unlikely]] {
+    Dispatch& target = object();
+    const auto tell = [&](String outcome) {
         std::vector<String> texts;
         for (const Variant& a : arguments) texts.push_back(traceText(a));
-        detail::observer->dispatched(name(), object().memberName(id), id, DispatchOperation::Call,
-                                     texts, traceText(result));
+        detail::observer->dispatched(name(), target.memberName(id), id, DispatchOperation::Call,
+                                     texts, std::move(outcome));
+    };
+    Variant result;
+    try {
+        result = target.call(id, std::span<const Variant>(arguments.begin(), arguments.size()));
+    } catch (...) {
+        // Unquoted, so that no text an object returns reads the same.
+        if (detail::observer) [[unlikely]]
+            tell(u"Failed");
+        throw;
     }
+    if (detail::observer) [[unlikely]]
+        tell(traceText(result));
     return result;
 }
 
